The manager tests leave out what happens when the broker refuses a topic subscription or does not answer it. Callers depend on that path: each callback of the failed key should get one failed event carrying the message, after events handed over earlier, and the key should go so that a later subscribe starts afresh. A failure reported for a key that has since been dropped and registered again must leave the new one alone. Please cover both cases. The checks should not depend on timing, including the one that expects no callback to run.

The registry has two ways to end a key on bad news. `CallLostConnection` is covered by the tests, but `CallSubscriptionFailed`, which the core uses when the broker refuses a topic or gives no answer in time, is not called by any test here. Its contract is stricter. It drops one key incarnation and gives each of that key's callbacks one failed event on the delivery thread, behind the events handed over before. If that regressed, a subscriber would probably wait on a dead key without being told.

The difficulty is observing the result. The comment on `Events` says that it does not wait and that this is enough after `Call` and `CallLostConnection`, whose callbacks have finished when they return. `CallSubscriptionFailed` gives no such guarantee, because its callbacks run on another thread. A test that reads the journal straight after the call is therefore racing the delivery thread.

The journal can already wait by count, since its `wait_for` predicate is `events_.size() >= n` with a bound of 10 seconds. That works when events are expected, but not when none are. With `n` at 0 the predicate holds at once, so the wait returns before the delivery thread has done anything. With `n` at 1 a correct manager costs the full 10 seconds. A count also stops at the nth event and cannot show that an extra one would have followed.

I prefer to wait for a position in the queue. `Post` runs a job on the delivery thread in order with the events, so a job posted after the failure runs once the failure has been dealt with. `FinishDelivery` posts such a job and waits for it. After that the journal is complete for everything handed over before, whether that is three events or none, and the plain `Events` is enough. I extend its comment to say so.

The job fulfils a `std::promise`, which needs the `<future>` header. The promise sits in a `shared_ptr` for two reasons: `std::function` needs a copyable callable, and the job may still run after the wait has given up. With the promise on the stack, a late job would write to a dead object. The wait has the same 10-second bound as the journal, so a stuck delivery thread shows up as a failed check and not as a hang.

The first case registers "A" and "B" under the AOT key and "other" under the PTT key. It delivers one event to the PTT key and then fails the AOT key with the message "refused". Reading `Events` without the marker could return any number of entries from zero to three, depending on scheduling. After `FinishDelivery` it must return three: "other" first, then one failed event each for "A" and "B". The earlier event goes to a different key on purpose. The contract does not say clearly whether an event still queued for the failing key itself reaches its callbacks, so I do not want to pin that down.

For the same reason I compare the two failed events as a map of names to counts. The contract promises each callback one event but states no order among them, and the map `{{"A", 1}, {"B", 1}}` captures exactly that. Each of the two events must also have `IsSuccess` false, the message "refused", and a thread other than the test's own.

Then the key itself. After the failure the AOT key must be gone while the PTT key of the same channel stays, which would catch a teardown that takes the whole channel. Registering the AOT key again must report `Created` as true and give a different stop signal, because the next subscribe needs a task of its own. I leave out any check that the failed key's old signal is set: the contract does not state it for this method, and a test should not invent a promise.

The second case covers a late report. "old" is registered and removed, which drops the key, and "new" then registers under the same text. The failure is reported with the first signal, `oldStop`. If the manager compared only the key text, "new" would hear "refused" and lose its subscription. With the incarnation respected, the journal stays empty, `IsCallbackStop` still returns `fresh`, and `fresh` is not set. The empty journal means something only because `FinishDelivery` has already run. I place this case next to the lost-connection case that also ends by checking `fresh`, as the idea is the same.

Both cases end with `RemoveKeyRegisterCallback(ch)`, since the registry is process-wide and the callbacks point into a local journal. All of this rests on the manager as it stands, so production code needs no change.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -65,7 +66,7 @@
     return events_;
   }
   // Does not wait. This is enough after Call and CallLostConnection, whose callbacks have finished
-  // by the time they return.
+  // by the time they return, and after FinishDelivery for what was handed over before it.
   std::vector<Received> Events() {
     std::lock_guard lock(mu_);
     return events_;
@@ -82,6 +83,16 @@
   p.IsSuccess = true;
   p.TopicID = std::move(topicID);
   return p;
+}
+
+// Returns once the delivery thread is through with everything handed over before. Unlike waiting
+// for a number of events, this can also show that no event came.
+void FinishDelivery(MQTTManager& m) {
+  // Shared with the job, which may still run after the bounded wait has given up.
+  auto done = std::make_shared<std::promise<void>>();
+  std::future<void> reached = done->get_future();
+  m.Post([done] { done->set_value(); });
+  EXPECT_EQ(reached.wait_for(seconds(10)), std::future_status::ready);
 }
 
 // Keys of each test live under channels of their own, since the registry is process-wide.
@@ -328,6 +339,26 @@
   EXPECT_TRUE(kept->IsSet());
   m.RemoveKeyRegisterCallback(ch);
   EXPECT_TRUE(fresh->IsSet());
+}
+
+// A failure reported late, for a key dropped and made anew meanwhile, does not touch the new one.
+TEST(MQTTManagerTest, AFailedSubscriptionLeavesTheKeyMadeAnewAlone) {
+  MQTTManager m;
+  std::string ch = Channel("app1,098,code1");
+  std::string key = ch + ",infov1,AOT";
+  Journal j;
+  auto old = j.Callback("old");
+  StopSignalRef oldStop = m.RegisterCallback(ch, key, old).Stop;
+  m.UnRegisterCallback(key, old);
+  StopSignalRef fresh = m.RegisterCallback(ch, key, j.Callback("new")).Stop;
+
+  m.CallSubscriptionFailed({key, oldStop}, "refused");
+  FinishDelivery(m);
+
+  EXPECT_TRUE(j.Events().empty());
+  EXPECT_EQ(m.IsCallbackStop(key), fresh);
+  EXPECT_FALSE(fresh->IsSet());
+  m.RemoveKeyRegisterCallback(ch);
 }
 
 TEST(MQTTManagerTest, RemovingTheChannelsKeysStopsTheirTasksAndCallsNobody) {
@@ -498,5 +529,40 @@
   m.RemoveKeyRegisterCallback(ch);
 }
 
+TEST(MQTTManagerTest, AFailedSubscriptionIsToldAfterEarlierEventsAndDropsItsKey) {
+  MQTTManager m;
+  std::string ch = Channel("app1,098,code1");
+  std::string key = ch + ",infov1,AOT";
+  std::string other = ch + ",infov1,PTT";
+  Journal j;
+  StopSignalRef stop = m.RegisterCallback(ch, key, j.Callback("A")).Stop;
+  m.RegisterCallback(ch, key, j.Callback("B"));
+  m.RegisterCallback(ch, other, j.Callback("other"));
+
+  m.Deliver(other, Event("infov1,PTT"));
+  m.CallSubscriptionFailed({key, stop}, "refused");
+  FinishDelivery(m);
+
+  auto events = j.Events();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].Name, "other");
+  // Counted by name, since the order among the callbacks of the failed key is not promised.
+  std::map<std::string, int> heard;
+  for (size_t i = 1; i < events.size(); ++i) {
+    ++heard[events[i].Name];
+    EXPECT_FALSE(events[i].IsSuccess);
+    EXPECT_EQ(events[i].Message, "refused");
+    EXPECT_NE(events[i].Thread, std::this_thread::get_id());
+  }
+  EXPECT_EQ(heard, (std::map<std::string, int>{{"A", 1}, {"B", 1}}));
+  EXPECT_FALSE(m.IsTopicIDExist(key));
+  EXPECT_TRUE(m.IsTopicIDExist(other));
+  // The next subscribe makes the key anew, so it gets a task and a signal of its own.
+  Registration again = m.RegisterCallback(ch, key, j.Callback("C"));
+  EXPECT_TRUE(again.Created);
+  EXPECT_NE(again.Stop, stop);
+  m.RemoveKeyRegisterCallback(ch);
+}
+
 }  // namespace
 }  // namespace quillon::connection
